Replacing an existing file fails as soon as another program has it open, even for a moment. Virus scanners and indexers do this routinely, most of all with files that have just been written. A hold of a few milliseconds can refuse the target outright, waste an entry that is already decoded, or, on Windows 9x, leave the old file behind under its temporary name. Please make checking and replacing a target tolerate such short holds, for about a second per step. A target that stays held must still be refused as today, only later.

Replacing a target has two moments at which another program can get in the way. `checkReplaceableTarget` opens the target once with `FS_REPLACE_PROBE`, and if that open gives `FILE_FAILED` it reports `MSG_CANNOT_CREATE_FILE` immediately. Later, `replaceTarget` calls `replaceInOneStep` or `replaceByRenames` once and returns false if that fails. Neither place distinguishes a program that keeps the file open from one that has it open for a few milliseconds.

The short hold is the common case. A scanner or an indexer tends to open a file right after it has been written and closed, and that is exactly the state of the fresh file when `replaceTarget` is called. A failure there is also the most expensive one, because the entry has been decoded by then. A failed probe costs less work, but `reportNamed` unwinds with `UNWIND_FAIL`, so a passing hold ends the run.

The Windows 9x route has more steps that can fail this way. `replaceByRenames` moves the target aside, moves the fresh file in, and deletes the old one. If the second rename fails, it tries once to bring the old file back and ignores the result. A brief hold at that point leaves the target's name empty and the old file under its temporary name. A brief hold during `deleteNamedFile(kept)` leaves the old copy lying in the user's folder after a successful replacement.

What is needed is therefore to make a refused call again after a pause, within a fixed limit. I use pauses that double from 16 to 512 milliseconds. They add up to 1008 milliseconds and allow seven attempts in total. Doubling suits this problem because most holds end early and should cost little, while a longer scan still gets a real chance. A fixed interval would either poll too often or wait too long in the usual case.

The pause lives in a small helper, `pauseForHolder`, which takes the current pause by reference, sleeps, doubles it, and returns false once the last pause has been spent. The move and the one-step replacement both take two paths and return a `bool`, so one loop, `callUntilReleased`, can drive either through a function pointer. The file already passes a function pointer to `useFreshName` in the same spirit. The probe returns a handle and the deletion takes one path, so each keeps its own short loop around the same helper.

Not every failure deserves a wait, so the error code decides. For the probe I accept only `ERROR_SHARING_VIOLATION`, because the open reports a conflicting hold with that code, while access denied there usually means missing rights that a second will not change. For renaming, replacing and deleting I also accept `ERROR_ACCESS_DENIED`. `replaceInOneStep` falls back to MoveFileEx, and MoveFileEx reports access denied when the target it should overwrite is still open. The same code can mean a lasting refusal, and in that case the cost is one second before the same false result.

Take a target that a scanner holds without sharing for 100 milliseconds, starting just before the probe. Under the present lines, `openFile` fails once and the user gets the message that the file cannot be created. Under the new lines, attempts fall at about 0, 16, 48 and 112 milliseconds, and the fourth one succeeds. If a word processor keeps the same file open all the time, the attempts go on to about 240, 496 and 1008 milliseconds, and then the same message appears as now. Sleep may run a little over, so these times are lower bounds.

The second example is a rollback on Windows 9x. Suppose the fresh file cannot be moved in, and the old file under its `kept` name is held for 30 milliseconds when it should return. Today the single `moveNamed(kept, entryName)` fails and the target's name stays empty. With the wait, the third attempt, at about 48 milliseconds, puts the file back, so the false result again means that the target is where it was. If a hold outlasts the whole second, the old file still remains under its temporary name, which is no worse than at present.

The last error matters to more than the new loops. `moveTargetTo` is run by `useFreshName`, which probably reads the last error to tell a taken name from any other failure. `callUntilReleased` never sleeps after its final failed attempt, so the error left behind is that of the call itself. A taken name gives neither of the two codes I wait for, so it returns at once and the next name can be tried without delay. It still has to be checked that `replaceInOneStep` and `deleteNamedFile` leave the last error of their system call untouched. If one of them does not, that step may fail without waiting, as it does today.

The refusals by attribute stay ahead of the probe, so a folder or a read-only, hidden or system target is still turned away without any pause. The wait blocks the thread, and if the extraction runs on the thread of the main dialog, that dialog probably does not react for up to a second per step. The worst case is the failing route on Windows 9x, where moving aside, moving in and bringing back could each use up their own second. I accept that because every step there protects the user's old file, and a budget shared between them could leave none for the rollback.

I considered putting the retry inside `openFile` and `moveNamed`, but those serve the whole program, and most callers probably want an immediate answer. Only the replacement knows that a short hold is likely and worth waiting out. The signatures and results that `entry_output.cpp` relies on do not change either.

Tests should hold an existing target from a second thread without sharing, release it after about 100 milliseconds, and expect the check to pass. The same hold should be tried between the check and `replaceTarget`, with the new content and the old attributes expected afterwards. A hold that is never released should still give the existing message, and `replaceTarget` should still return false with the old content in place. A read-only target should be refused without a noticeable delay.

@@ -19,10 +19,59 @@
 const DWORD KEPT_ATTRIBUTES =
     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 const DWORD NO_ATTRIBUTES_TO_KEEP = 0;
+// A virus scanner or an indexer may hold a file for a moment, most of all one
+// just written. A call refused meanwhile is made again, after pauses that
+// double from the first to the last: about a second in all.
+const DWORD FIRST_HOLDER_PAUSE = 16;  // milliseconds
+const DWORD LAST_HOLDER_PAUSE = 512;
 
 static DWORD targetAttributes;
 static uint32_t freshNameState;
 static FileHandle freshFile;
+
+// Pauses before a refused call is made again, and doubles the pause for the
+// next time. False, at once, when the last pause has been spent.
+static bool pauseForHolder(DWORD& pause)
+{
+    if (pause > LAST_HOLDER_PAUSE) return false;
+    Sleep(pause);
+    pause *= 2;
+    return true;
+}
+
+// Whether the call that just failed may have met a file held by another
+// program. MoveFileEx reports a held target as access denied, so that code
+// counts as well, though it can also stand for a lasting refusal.
+static bool mayBeHeld()
+{
+    DWORD error = GetLastError();
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+typedef bool (*TwoNameCall)(const char* first, const char* second);
+
+// Makes the call until it succeeds, fails for another reason than a held
+// file, or the pauses run out. On failure the last error is the call's own.
+static bool callUntilReleased(TwoNameCall call, const char* first, const char* second)
+{
+    DWORD pause = FIRST_HOLDER_PAUSE;
+    while (!call(first, second)) {
+        if (!mayBeHeld() || !pauseForHolder(pause)) return false;
+    }
+    return true;
+}
+
+// The target opened with FS_REPLACE_PROBE, or FILE_FAILED. Only a sharing
+// violation is waited out: access denied means missing rights here.
+static FileHandle probeTarget()
+{
+    DWORD pause = FIRST_HOLDER_PAUSE;
+    for (;;) {
+        FileHandle target = openFile(entryName, FS_REPLACE_PROBE);
+        if (target != FILE_FAILED) return target;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !pauseForHolder(pause)) return FILE_FAILED;
+    }
+}
 
 void checkReplaceableTarget()
 {
@@ -31,8 +80,9 @@
         reportNamed(MSG_CANNOT_CREATE_FILE, currentName);
     targetAttributes = attributes;
     // The access the replacement needs, beside every sharing a reader may
-    // ask for: a program that holds the file without allowing it shows here.
-    FileHandle target = openFile(entryName, FS_REPLACE_PROBE);
+    // ask for: a program that keeps holding the file without allowing it
+    // shows here.
+    FileHandle target = probeTarget();
     if (target == FILE_FAILED) reportNamed(MSG_CANNOT_CREATE_FILE, currentName);
     closeFile(target);
 }
@@ -85,7 +135,7 @@
 
 static bool moveTargetTo(const char* path)
 {
-    return moveNamed(entryName, path);
+    return callUntilReleased(moveNamed, entryName, path);
 }
 
 // Windows 9x: the old file steps aside under a fresh name, and goes only
@@ -95,18 +145,24 @@
 {
     char kept[NAME_BUFFER_SIZE];
     if (!useFreshName(kept, moveTargetTo)) return false;
-    if (!moveNamed(fresh, entryName)) {
-        moveNamed(kept, entryName);
+    if (!callUntilReleased(moveNamed, fresh, entryName)) {
+        // Pauses of its own: the old file's return matters most.
+        callUntilReleased(moveNamed, kept, entryName);
         return false;
     }
-    deleteNamedFile(kept);
+    // The fresh file is in place, whatever becomes of the old one.
+    DWORD pause = FIRST_HOLDER_PAUSE;
+    while (!deleteNamedFile(kept) && mayBeHeld() && pauseForHolder(pause)) {
+    }
     return true;
 }
 
 bool replaceTarget(const char* fresh)
 {
     // Windows 95, 98 and Me, with the ANSI calls: no delete sharing, no MoveFileEx that works.
-    if (!(usesWideCalls() ? replaceInOneStep(entryName, fresh) : replaceByRenames(fresh))) return false;
+    bool replaced = usesWideCalls() ? callUntilReleased(replaceInOneStep, entryName, fresh)
+                                    : replaceByRenames(fresh);
+    if (!replaced) return false;
     DWORD kept = targetAttributes & KEPT_ATTRIBUTES;
     if (targetAttributes != NO_ATTRIBUTES_TO_KEEP) setAttributesOf(entryName, kept ? kept : FILE_ATTRIBUTE_NORMAL);
     return true;
